Quoted text in the Windows locale's time and date pictures is only partly supported. A doubled quotation mark such as the one in 'o''clock' disappears, a quoted percent sign is misread as part of a conversion, and a plain ASCII separator written in quotes directly behind the hours, as in HH'h'mm, is reported as a colon. Formats and the time separator should honour these pictures, so that our texts match what Windows itself displays.

The quoted branch searches for the next quotation mark and copies whatever lies before it. In a Windows picture, however, two marks inside quoted text stand for one literal mark. With h 'o''clock' tt, the branch reads 'o' and 'clock' as two neighbouring quoted parts, so the result is "%#I oclock %p" and the apostrophe is lost. The copied text also goes into a strftime format unescaped: '%'HH becomes "%%H", which strftime prints as the literal text %H instead of a percent sign and the hour.

I want to read the quoted part character by character. At a quotation mark I look at the following character: another mark means a literal apostrophe, and anything else, or the end of the picture, closes the quoted part. Each percent sign is doubled as it is copied. The two examples then give "%#I o'clock %p" and "%%%H". Escaping the finished string afterwards would not work, because by then the percent signs of real conversions look the same as literal ones. An empty pair of marks still yields nothing, and a missing closing mark still means that the rest of the picture is literal.

TimeSeparator has a related gap: it refuses a quotation mark behind the hours and falls back to ':'. For HH'h'mm the displayed time has an h there, so the answer should be 'h'. I accept the first quoted character only when it is printable ASCII. The function returns a single char, and half of a multi-byte character would be worse than the colon, so such text keeps the fallback. An empty quoted part and one that starts with an escaped apostrophe also keep it. An unquoted separator still returns first, as before.

DelUtil.cpp passes this separator to FormatElapsed, so elapsed times follow the quoted character as well, which is the intended effect. The date and time formats are used both for writing and for reading text, so both directions gain from the correct literal. Tests should pin down the doubled mark, the quoted percent sign, the unterminated quote, and the separator for HH'h'mm and for a quoted multi-byte character. They probably need a way to set the user's locale pictures.

@@ -27,11 +27,13 @@
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
         if (c == '\'') {
-            std::size_t end = picture.find('\'', i + 1);
-            if (end == std::string::npos)
-                end = picture.size();
-            result += picture.substr(i + 1, end - i - 1);
-            i = end + 1;
+            // Up to the closing mark; a doubled mark inside the text stands for a single one.
+            while (++i < picture.size()) {
+                if (picture[i] == '\'' && (++i == picture.size() || picture[i] != '\''))
+                    break;
+                // A literal '%' is written twice in a strftime format.
+                result.append(picture[i] == '%' ? 2 : 1, picture[i]);
+            }
             continue;
         }
         // A single letter is a number without leading zero: the C runtime's "#" flag.
@@ -106,6 +108,12 @@
         const std::size_t behind = picture.find_first_not_of(picture[hours], hours);
         if (behind != std::string::npos && picture[behind] != '\'')
             return picture[behind];
+        // Quoted text counts too when it begins with a plain ASCII character.
+        if (behind != std::string::npos) {
+            const char quoted = picture[behind + 1];
+            if (quoted >= ' ' && quoted <= '~' && quoted != '\'')
+                return quoted;
+        }
     }
     return ':';
 }
